The contact packing code spells out the same rules in several places. The rule that an entry with a kind starts with that kind is repeated for telephones and the like, addresses, organisations and events, so a persisted order depends on four copies agreeing. The search for the first non-empty text is written twice for the display name, which also copies every candidate string although at most one is returned. Please state each of these rules once and stop the needless copying. Stored bytes, what can be read back, and the names shown must stay exactly as they are.

Two rules in this code are written down more often than they need to be. The first is about the stored form: an entry that has a kind begins with it. `kKindedParts`, `kAddressParts`, `kOrganisationParts` and `kEventParts` each make their own `PartKind` call and then go on to their texts or their date. The second is the search for a text that is not empty. `FirstText` performs it over the entries of a vector, and `DisplayName` performs it again over its array of candidates.

The first repetition matters because the order of the parts is persisted. The comment about swapping the two calls stands above `kKindedParts` only, yet it holds just as much for organisations and events. Someone who reorders the calls in `kEventParts` gets no warning there, and packing and unpacking would still agree with each other, because both run the same lambda. Only bytes stored earlier would be misread. I want that order to exist in one place, with the warning beside it.

I therefore introduce a small function template, `KindThen`, which takes a lambda for the remaining parts and returns one that calls `PartKind` on the entry's kind and then runs the remainder. `kKindedParts`, `kOrganisationParts` and `kEventParts` become that function applied to what is particular to them. The lambdas stay generic over `pack` and `entry`, so they still serve a const entry when packing and a mutable one when unpacking. The results are still `constexpr` objects under the same names, so whatever passes them on does not change.

Addresses need one more step, because the entry is an optional. `PartPresent` has to come first, and for an empty optional nothing may follow. I give the address itself its own `kPlacedParts`, built with `KindThen`, and let `kAddressParts` call it with the dereferenced optional only when `PartPresent` returns true. When reading, `PartPresent` has already emplaced the value by then, so the dereference is safe in both directions.

I considered choosing the right `Part` call from the type of each member, so that an entry would be a bare list of members. It would make the lambdas shorter still, but it needs a dispatch over enumerations, dates, texts and the address array, and it hides which form a part has in the bytes. For persisted data I prefer to keep `PartText` and `PartDate` readable at the place where they are used.

A telephone shows that the bytes hold still. With the kind `Mobile`, which is 10, and the value "123", the present `kKindedParts` writes the byte 0x0A, the length 3 and the three digits. The new one calls `PartKind` and then `PartText` with the same arguments, so it writes the same five bytes. A missing address is a single zero byte before and after. A present address with the kind `Work` starts with 0x01 and 0x03 in both versions, followed by its text parts in array order.

Damaged input also behaves as before. When `PartKind` meets a number that is no kind, the unpacker records the fault, and today's lambdas nevertheless go on to call the next part function. `KindThen` does the same, because it does not look at any result. The unpacker keeps only its first fault, so the reason and the position that a caller receives in `why` do not move.

For the display name, the cause of the copying is the type of the candidates. The array holds `std::u16string`, so the formatted name and the nickname are copied into it, and `FirstText` returns its find by value. Then the loop moves one of the strings out and the rest are discarded. The comment that justifies moving out of the array exists only because of those copies. If the candidates are `std::u16string_view`, the array refers to texts that the contact already owns, and a single string is made for the result.

The same step lets one search do both jobs. `FirstText` now takes any range and a projection that defaults to `std::identity`, applied with `std::invoke`. With `&Organisation::name` it looks at that member of each organisation, and without a projection it looks at the entries themselves, which is what the array of candidates needs. Both helpers come from `<functional>`, so I include that header, together with `<string_view>` for the type that this code now names itself.

Views bring a question of lifetime. The contact is a reference that outlives the call, so its own texts are safe. The result of `FullName` is a temporary string, however, and a view of it placed directly in the array would dangle. I keep it in the local `fullName`, declared before the array, and say why in a comment. It is still built when the formatted name wins. Avoiding that would take a chain of separate conditions in place of the plain ordered list, and I do not think it is worth it. The returned `std::u16string` is constructed before the locals go away.

Results stay the same in the awkward cases. Take a contact without names or organisations whose only mail has an empty value and whose telephones are "" and "123". Today the mail search yields an empty string, the telephone search passes over the blank entry, and the loop returns "123". The new code gets an empty view, then a view of "123", and returns the same text. With no candidate at all, an empty view becomes an empty string. Tests should pin exact bytes for one entry of each list that has a kind and for an address gap, since a round trip alone cannot notice a changed order, and should cover a blank entry ahead of a filled one.

@@ -2,39 +2,48 @@
  * Turns a contact's content into stored bytes and back, and picks the name a list shows for it.
  * Packing and unpacking both go through the generic Pack and Unpack with the same field list,
  * kFields, so one table decides the tags and the order of the parts in both directions. The small
- * lambdas say how one entry of each kind of list is broken into parts. DisplayName takes the first
- * non-empty of a fixed series of candidates.
+ * lambdas say how one entry of each kind of list is broken into parts, and KindThen puts the kind
+ * of an entry in front of them. DisplayName takes the first non-empty of a fixed series of
+ * candidates, by the same search, FirstText, that finds the first filled entry of a list.
  */
 #include "pim/contact_content.h"
+
+#include <functional>
+#include <string_view>
 
 #include "pim/content_form.h"
 
 namespace qv {
 namespace {
 
-// A kinded entry is written as its kind and then its text; swapping the two calls changes the
-// order of the parts in the bytes.
-constexpr auto kKindedParts = [](auto& pack, auto& entry) {
-  pack.PartKind(entry.kind);
-  pack.PartText(entry.value);
+// Persisted: the order. An entry that has a kind starts with it, and `rest` says which parts come
+// behind; swapping the two calls changes the order of the parts in the bytes.
+template <class Rest>
+constexpr auto KindThen(Rest rest) {
+  return [rest](auto& pack, auto& entry) {
+    pack.PartKind(entry.kind);
+    rest(pack, entry);
+  };
+}
+
+constexpr auto kKindedParts =
+    KindThen([](auto& pack, auto& entry) { pack.PartText(entry.value); });
+constexpr auto kTextParts = [](auto& pack, auto& text) { pack.PartText(text); };
+// An address that is there: behind its kind each of its text parts, in order.
+constexpr auto kPlacedParts = KindThen([](auto& pack, auto& entry) {
+  for (auto& part : entry.parts) pack.PartText(part);
+});
+// An address is optional: PartPresent records whether there is one, and for none nothing more of
+// it is written.
+constexpr auto kAddressParts = [](auto& pack, auto& entry) {
+  if (pack.PartPresent(entry)) kPlacedParts(pack, *entry);
 };
-constexpr auto kTextParts = [](auto& pack, auto& text) { pack.PartText(text); };
-// An address is optional: PartPresent records whether there is one, and for none nothing more of
-// it is written; otherwise its kind and then each of its text parts, in order.
-constexpr auto kAddressParts = [](auto& pack, auto& entry) {
-  if (!pack.PartPresent(entry)) return;
-  pack.PartKind(entry->kind);
-  for (auto& part : entry->parts) pack.PartText(part);
-};
-constexpr auto kOrganisationParts = [](auto& pack, auto& entry) {
-  pack.PartKind(entry.kind);
+constexpr auto kOrganisationParts = KindThen([](auto& pack, auto& entry) {
   pack.PartText(entry.name);
   pack.PartText(entry.department);
-};
-constexpr auto kEventParts = [](auto& pack, auto& entry) {
-  pack.PartKind(entry.kind);
-  pack.PartDate(entry.date);
-};
+});
+constexpr auto kEventParts =
+    KindThen([](auto& pack, auto& entry) { pack.PartDate(entry.date); });
 
 // Persisted: the tags. A new field takes the next one, so that the bytes, and with them the content
 // hashes, of contacts without it stay as they are.
@@ -69,12 +78,15 @@
   return name + contact.familyName;
 }
 
-// The member `text` of the first entry in which it is not empty, so an entry with a blank value is
-// passed over rather than ending the search; empty when no entry has one.
-template <class Entry>
-std::u16string FirstText(const std::vector<Entry>& entries, std::u16string Entry::*text) {
-  for (const Entry& entry : entries) {
-    if (!(entry.*text).empty()) return entry.*text;
+// The first text among `entries` that is not empty, so an entry with a blank value is passed over
+// rather than ending the search; empty when no entry has one. `text` is the member that holds an
+// entry's text; without it the entries are the texts themselves. The result is a view of the text
+// where it stands and must not outlive it.
+template <class Entries, class Text = std::identity>
+std::u16string_view FirstText(const Entries& entries, Text text = {}) {
+  for (const auto& entry : entries) {
+    const std::u16string_view found = std::invoke(text, entry);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -90,21 +102,19 @@
 }
 
 std::u16string DisplayName(const ContactContent& contact) {
-  // All candidates are computed first and then taken in this order: formatted name, full name,
-  // nickname, first organisation name, first mail, first telephone.
-  std::u16string candidates[] = {
+  // The only candidate that the contact does not hold itself; the views below need it kept.
+  const std::u16string fullName = FullName(contact);
+  // Taken in this order: formatted name, full name, nickname, first organisation name, first mail,
+  // first telephone.
+  const std::u16string_view candidates[] = {
       contact.formattedName,
-      FullName(contact),
+      fullName,
       contact.nickname,
       FirstText(contact.organisations, &Organisation::name),
       FirstText(contact.mails, &Mail::value),
       FirstText(contact.telephones, &Telephone::value),
   };
-  for (std::u16string& candidate : candidates) {
-    // Moving out is fine because the array ends with the return.
-    if (!candidate.empty()) return std::move(candidate);
-  }
-  return {};
+  return std::u16string(FirstText(candidates));
 }
 
 }  // namespace qv
